When the user types a file name without an extension in the save dialog, the prompt can return that bare name even though the selected filter names an extension. With the filter "Configuration (INI) (*.ini)", typing "backup" can save a file called "backup", which the same filter then hides in the open dialog. The name should get the extension of the filter selected when the user confirms, taking the first pattern if there are several. A filter such as "All files (*)" should add nothing. This also applies to a proposed name without an extension. Cancelling still returns an empty path.

After the headless test, `saveFile` makes a single call to `QFileDialog::getSaveFileName` and passes the answer through `fromQ`. The filter reaches that call only as a rule for which files to list. Nothing in the call says what suffix a new file should have, and the static function has no parameter for it. With Qt's own dialog widget, the name therefore comes back as the user typed it. Some native dialogs may complete the name themselves, so the result can depend on the platform.

Suppose the filter is "Configuration (INI) (*.ini)" and the user types "backup" in a folder /home/u. Under the present lines, Qt's own dialog returns "/home/u/backup". Under the new lines the helper `suffixOf` finds the last pair of parentheses, takes the first pattern "*.ini" and returns "ini". The dialog then has that as its default suffix and returns "/home/u/backup.ini". If the user types "backup.ini", the result is the same path, because a default suffix applies only to a name that has none.

The simplest repair would be to keep the static call and append the suffix to its result. I reject that because the dialog asks about replacing a file before it returns. It would look for "backup", find nothing, and the caller would then overwrite an existing "backup.ini" without any question. `QFileDialog::setDefaultSuffix` leaves the completion to the dialog, and Qt's own dialog completes the name before it checks whether the file exists. A native dialog receives the suffix as an option, so the order there is up to the platform and deserves a manual check.

Setting a default suffix needs a dialog object instead of the static function. I give the constructor the same title, proposed path and filter, and Qt splits the proposed path into a starting folder and a selected name as it does for the static call. The static function also switches to `AcceptSave` and limits the choice to local files, so I do both explicitly. The scheme limit matters because the result is a path in a `std::string`, and a remote location would be of no use there.

The suffix has to follow the filter, since a filter text can hold several entries separated by ";;". I take the first entry of `nameFilters()` for the start, because the dialog opens with that one selected. I avoid `selectedNameFilter()` at this point, as a native dialog may have no answer before it is shown. After that, the `filterSelected` signal updates the suffix each time the user picks another entry. With "Configuration (*.ini);;All files (*)", switching to the second entry clears the suffix, and "backup" stays "backup".

`suffixOf` has to be careful about which patterns really name a suffix. It searches from the end for the parentheses, because the description may contain a pair of its own, as "(INI)" does. "*" does not begin with "*.", and "*.*" or "*.htm?" leaves a wildcard after the point, so all three give an empty string. For "Mail (*.eml *.txt)" the first pattern wins and the suffix is "eml". A filter without parentheses also gives an empty string, which leaves the typed name alone.

The caller-facing contract otherwise stays as it is. When `exec()` does not report acceptance, the function returns an empty string, which is what the `Prompter` interface promises for a cancelled picker. The headless branch still comes first, so no dialog is created on a platform without a user. One difference is intended: a proposed name without an extension is completed too if the user simply accepts it. I expect callers to welcome that, because they pass the filter that describes the file.

A headless test of `saveFile` cannot reach the dialog, so it can only confirm that the branch before it still answers with the empty path. The rest needs a run with a display. That run should confirm "backup" under the INI filter, confirm it again after switching to "All files (*)", and cancel once. It should also type "backup" beside an existing "backup.ini" and check that the question about replacing the file appears.

@@ -2,7 +2,7 @@
  * Turns prompts into modal Qt dialogs and waits for the user's answer, or hands the same arguments
  * to m_headless when headless() finds a platform without a user. Every prompt makes that test
  * first, before a widget is created. Text crosses between the program's strings and Qt's through
- * toQ and fromQ.
+ * toQ and fromQ. The save dialog completes a name typed without a suffix from the selected filter.
  */
 #include "ui/QtPrompter.h"
 
@@ -11,11 +11,32 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace pw::ui {
 
 using text::fromQ;
 using text::toQ;
+
+namespace {
+
+// The suffix that a filter gives to a name typed without one: "ini" for "Configuration (INI) (*.ini)".
+// Of several patterns the first one counts. Empty when it names no definite suffix ("*", "*.*", "*.htm?").
+QString suffixOf(const QString& filter) {
+  // The description may hold parentheses too, so the patterns are in the last pair.
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return QString();
+  const QString patterns = filter.mid(from + 1, to - from - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+}  // namespace
 
 bool QtPrompter::headless() {
   const QString c = QGuiApplication::platformName();
@@ -56,7 +77,19 @@
 
 std::string QtPrompter::saveFile(const std::string& title, const std::string& filter, const std::string& proposed) {
   if (headless()) return m_headless.saveFile(title, filter, proposed);
-  return fromQ(QFileDialog::getSaveFileName(nullptr, toQ(title), toQ(proposed), toQ(filter)));
+  // The static getSaveFileName takes no default suffix, hence a dialog object. The suffix is left to
+  // the dialog, because its question about replacing a file should concern the completed name.
+  QFileDialog o(nullptr, toQ(title), toQ(proposed), toQ(filter));
+  o.setAcceptMode(QFileDialog::AcceptSave);
+  o.setFileMode(QFileDialog::AnyFile);
+  o.setSupportedSchemes(QStringList{QStringLiteral("file")});  // the caller needs a local path
+  // The dialog opens with the first filter; the suffix then follows the user's choice.
+  o.setDefaultSuffix(suffixOf(o.nameFilters().value(0)));
+  QObject::connect(&o, &QFileDialog::filterSelected, &o,
+                   [&o](const QString& selected) { o.setDefaultSuffix(suffixOf(selected)); });
+  // After Cancel selectedFiles may still name something, so only an accepted dialog counts.
+  if (o.exec() != QDialog::Accepted) return std::string();
+  return fromQ(o.selectedFiles().value(0));
 }
 
 std::string QtPrompter::folder(const std::string& title, const std::string& start) {
